The data file reader puts each entry on the nearest node of an evenly spaced grid and says nothing when the entry was not given there. A table with zeniths of 60, 64 and 70 degrees loads cleanly, although its middle histograms end up on the node at 65 degrees. Whoever prepared the file gets no hint that the response is shifted. Please log one warning per loaded file when entries lie noticeably off their nodes in zenith or distance, giving how many and the worst case. Ordinary rounding of tabulated coordinates should stay quiet, and such files must still load as they do today.

The placement of an entry comes down to `NodeIndex`. It scales the coordinate to the axis, multiplies by the number of intervals and rounds to the nearest integer. The rounding is needed, because a zenith converted to radians will rarely land on an integer exactly. But the rounding also discards how far the entry was from the node, and `NodeIndex` returns nothing except the index.

So a file whose spacing is uneven can pass for a regular one. The missing-cell message in `PlaceOnCells` does say that the grid must be regular and complete, but the condition in front of it only asks whether a cell has an owner. Completeness is tested there and regularity is not, except where the irregularity happens to leave a cell empty.

Take zeniths of 60, 64 and 70 degrees with two distances each, 2 and 3. The zenith axis has three nodes, at 60, 65 and 70 degrees. For 64 degrees the present expression gives 4 / 10 * 2 = 0.8, which rounds to index 1. All six cells are filled, so the file is accepted and the histograms for 64 degrees sit on the node for 65 degrees without a word.

With the new code the same file gives the same indices and the same returned data. `NodePosition` yields 0.8 for the middle zenith, its node is 1, and the offset is 0.2 of a node spacing. Two entries have that offset, so the warning counts 2 in zenith and reports x = 64 deg on the node at 65 deg, with the location of the first of them.

I considered rejecting such a file through `ThrowBadEntry`, which the message about a regular grid would almost justify. That would turn configurations that load today into failures, and some users may have accepted the small shift knowingly. A warning tells them what happens to their numbers and leaves the decision with them. The reader already treats differing bin widths this way, so an uneven grid gets the same kind of answer.

Keeping the true coordinates and interpolating on an uneven axis would be the more complete solution. However, `GridAxis` holds only a node count, a low edge and a span, so it cannot describe uneven nodes, and the code that evaluates the table probably relies on that. That is a change to the model and not to its reader.

The threshold needs some thought, because a warning that fires on good files will be ignored. Distances written as 1.00, 1.33, 1.67 and 2.00 are meant to be thirds. Their inner positions come out as 0.99 and 2.01, so they are off by 0.01 of a spacing. I set `kNodeTolerance` to 0.05, which is five times that rounding and a quarter of the offset in the zenith example. Measuring in node spacings lets one number serve both axes, although one is in radians and the other is the logarithm of a distance.

To measure the offset I need the unrounded position, so I split it out of `NodeIndex` as `NodePosition` and let `NodeIndex` round its result. The arithmetic stays in the same order, so each index is what it was. Computing the position a second time elsewhere would risk the two formulas drifting apart, and then the warning would describe a different placement from the one used.

The warning also has to state where the node is. The missing-cell message already computes that coordinate inline for both axes, so I move the formula into `NodeCoordinate` and use it in both places. The local references `x` and `y` then have no use left in `PlaceOnCells`. The text of that message does not change, and it keeps its fallback to the first entry's distance when there is only one.

A single distance deserves a check of its own. The axis is then given the range 0 to 1 with one node, so the position is multiplied by zero intervals and comes out as 0 for any distance. The index is 0 too and the offset is 0, so such a file never warns about distance. `NodeCoordinate` would divide by zero there, but the warning calls it for the distance axis only when an entry is off on that axis, and the missing-cell message guards the call with `ny > 1`.

The counting goes into a small struct, `OffNodeCount`, used once per axis. It keeps the number of entries beyond the tolerance, the largest offset and the entry that has it. The comparison for the largest is strict, so when several entries share one zenith value, the first of them in the file is named. That gives the user the earliest line to look at.

I run the check in `WarnOffNode` after `PlaceOnCells` returns. By then every entry has its indices, and a file rejected during placement gets its exception without a second complaint in the log. Both axes go into one message, so a table with hundreds of shifted entries still produces one line. The file name comes first, as in the other messages about the whole file.

For a caller the return value and the exceptions stay as they are; the visible difference is the extra line in the log. The comment on `ReadDataFile` in its header mentions only the warning about differing bin widths, so it should mention this one as well when that header is next touched. The tank response model calls `ReadDataFile` with its configured path and needs no adjustment.

A test should load the 60, 64, 70 table with a stream set on the logger, and check that the log has one warning with the count 2 and both 64 deg and 65 deg, while the entries still have zenith indices 0, 1 and 2. A second test should use the distances in rounded thirds and expect silence, and a third a single distance with evenly spaced zeniths, also silent. A case with uneven distances and even zeniths would confirm that the two axes are reported separately. None of these should compare which entry is named when two different coordinates are equally far off, because the last bits of the arithmetic decide that.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// How far an entry may lie from its node, in node spacings, before the file is
+// reported as uneven. Leaves room for coordinates written with few digits,
+// such as 1.33 for a node at 4/3.
+constexpr double kNodeTolerance = 0.05;
 
 // The conversion error of an attribute, still a boost::bad_lexical_cast for
 // callers that catch that, but saying which attribute of which entry failed.
@@ -81,12 +86,47 @@
   GridAxis Axis() const { return {fN, fRange[0], fRange[1] - fRange[0]}; }
 };
 
+// Position of a coordinate on an axis in node spacings: 0 at the first node,
+// fN - 1 at the last. Always 0 on an axis with a single node.
+double
+NodePosition(const double value, const GridAxis& axis)
+{
+  return (value - axis.fLow) / axis.fSpan * (axis.fN - 1);
+}
+
 // Node index of a coordinate on an axis, rounded half away from zero.
 std::size_t
 NodeIndex(const double value, const GridAxis& axis)
 {
-  return static_cast<std::size_t>(std::round((value - axis.fLow) / axis.fSpan * (axis.fN - 1)));
-}
+  return static_cast<std::size_t>(std::round(NodePosition(value, axis)));
+}
+
+// Coordinate of a node on an axis with at least two nodes.
+double
+NodeCoordinate(const std::size_t index, const GridAxis& axis)
+{
+  return axis.fLow + index * axis.fSpan / (axis.fN - 1);
+}
+
+// One axis once the entries are placed: those lying off their node by more
+// than the tolerance.
+struct OffNodeCount {
+  std::size_t fN = 0;
+  double fLargest = 0;                   // largest offset, in node spacings
+  const DataEntry* fFarthest = nullptr;  // the first entry with that offset
+
+  void Add(const DataEntry& entry, const double value, const std::size_t index, const GridAxis& axis)
+  {
+    const double offset = std::abs(NodePosition(value, axis) - static_cast<double>(index));
+    if (offset <= kNodeTolerance)
+      return;
+    ++fN;
+    if (offset > fLargest) {
+      fLargest = offset;
+      fFarthest = &entry;
+    }
+  }
+};
 
 std::string
 Degrees(const double x)
@@ -159,18 +199,48 @@
   }
   // With a cell missing, one of the first (number of entries) + 1 cells is
   // missing.
-  const GridAxis& x = file.fZenith;
-  const GridAxis& y = file.fDistance;
   for (std::size_t ix = 0; ix < nx; ++ix)
     for (std::size_t iy = 0; iy < ny; ++iy)
       if (owner.count({ix, iy}) == 0) {
         std::ostringstream what;
         what << "no entry for grid cell (" << ix << ", " << iy << ") of the " << nx << " x " << ny
-             << " grid, at x = " << Degrees(x.fLow + ix * x.fSpan / (nx - 1))
-             << ", y = " << (ny > 1 ? y.fLow + iy * y.fSpan / (ny - 1) : file.fEntries.front().fY)
+             << " grid, at x = " << Degrees(NodeCoordinate(ix, file.fZenith))
+             << ", y = " << (ny > 1 ? NodeCoordinate(iy, file.fDistance) : file.fEntries.front().fY)
              << " (the grid must be regular and complete)";
         ThrowBadEntry(file.fFileName, what.str());
       }
+}
+
+// Warns once for a file with entries noticeably off the evenly spaced nodes
+// they were placed on: their histograms stand for the node's coordinates, not
+// for the ones given.
+void
+WarnOffNode(const DataFile& file)
+{
+  OffNodeCount zenith;
+  OffNodeCount distance;
+  for (const DataEntry& entry : file.fEntries) {
+    zenith.Add(entry, entry.fX, entry.fIX, file.fZenith);
+    distance.Add(entry, entry.fY, entry.fIY, file.fDistance);
+  }
+  if (zenith.fN == 0 && distance.fN == 0)
+    return;
+
+  std::ostringstream message;
+  message << file.fFileName << ": entries lie off the evenly spaced grid and are placed on the nearest node";
+  if (zenith.fN > 0) {
+    const DataEntry& farthest = *zenith.fFarthest;
+    message << "; " << zenith.fN << " in zenith, the farthest with x = " << Degrees(farthest.fX)
+            << " on the node at " << Degrees(NodeCoordinate(farthest.fIX, file.fZenith)) << " ("
+            << farthest.fLocation << ")";
+  }
+  if (distance.fN > 0) {
+    const DataEntry& farthest = *distance.fFarthest;
+    message << "; " << distance.fN << " in distance, the farthest with y = " << farthest.fY
+            << " on the node at " << NodeCoordinate(farthest.fIY, file.fDistance) << " ("
+            << farthest.fLocation << ")";
+  }
+  ORVANE_WARNING(message);
 }
 
 }  // namespace
@@ -224,6 +294,7 @@
   file.fDistance = distance.Axis();
 
   PlaceOnCells(file);
+  WarnOffNode(file);
   return file;
 }
 
